add_arrays_batch treats a strided pbc array differently depending on the dtypes of the other inputs. With float64 positions, a (batch, 3) bool array of any memory layout is accepted. With the canonical dtypes, the same array raises ValueError "pbc must be C-contiguous". The natural way to give a whole batch one set of flags, np.broadcast_to, produces exactly such an array. A pbc array of the right dtype and shape should be accepted whatever its strides, and its flags should be stored correctly on both paths. Contiguous pbc input and the shape error must behave as they do today.

The method has two paths, and they disagree about pbc. check_pbc takes a need_contiguous flag. The fast path passes true, because it slices the caller's array in place, while extract_builtin_pbc_column passes false, because it reads through the array's own strides. Canonical dtypes (float32 positions, forces and velocities, float64 energy and charges) go to the fast path and anything else goes to the general one. So the dtype of positions decides whether a strided pbc is legal, although the two arguments have nothing to do with each other.

Take a batch of 4 with pbc made by np.broadcast_to([True, False, True], (4, 3)). Its row stride is 0 and its column stride is 1, so it is not C-contiguous. With float32 positions, the shape test passes, then the contiguity test raises "pbc must be C-contiguous" and the call ends as FastPath::Failed. With float64 positions, the same object reaches extract_builtin_pbc_column, which applies only the shape test and copies the flags row by row.

The refusal cannot simply be dropped from the fast path. An in-place slice takes molecule i's flags from a fixed distance behind the data start, one kBool3 element per molecule, and ignores the array's strides. For the broadcast array only three bytes are really there, so molecule 1 would be given bytes that are not its flags. A strided array needs a gathering step before it can be sliced at all.

That step already exists. extract_builtin_pbc_column checks the shape, checks that the memory is still there and builds a BatchSectionColumn with three bytes per molecule, each 1 or 0. I call it from the fast path when c_contiguous(in.pbc) is false, and take the slices from the resulting column. For the broadcast example the column holds 1, 0, 1 four times, and every molecule gets its own three bytes. An array taking every other row of an (8, 3) bool array, with a row stride of 6, works in the same way: rows 0, 2, 4 and 6 land next to each other.

I considered returning FastPath::Declined for a strided pbc instead. It would give the right result, but the general path copies each input, so positions and forces would be duplicated because of an array that needs three bytes per molecule. Copying pbc alone costs 3000 bytes for 1000 molecules. I also considered copying pbc every time, which would remove the branch. However, a contiguous pbc is registered with the other in-place arrays and verified together with them later, and I would rather leave that behaviour exactly as it is.

Lifetime is the point to be careful about. The slices only borrow the column's bytes, and the records are built near the end of the function, so pbc_column has to be declared at function scope and not inside the branch. The copy is made before the custom columns are extracted, which is where Python code can run, so nothing that code does to the caller's array can affect the copied flags. The strided array therefore does not need to be registered for the later verification. The schema should come out the same, because the column uses the same kBool3 tag and, as far as I can tell, the same stride as the in-place slice.

With no caller left that asks for contiguity, the need_contiguous parameter has no purpose, so check_pbc keeps only the shape test. A wrong shape still raises "pbc must have shape (4, 3)" for a batch of 4, whichever branch handles the array. The visible difference is that the contiguity message for pbc no longer occurs. The comments that describe the fast path as working purely in place, or columns as belonging to the general path, need to mention the exception.

A test should run try_add_arrays_batch_fast_canonical with a broadcast pbc and with an every-other-row view, expect FastPath::Done, and compare the stored flags with those from a contiguous copy. The rows should differ from one another in the second case, so that a stride mistake shows. A strided array of the wrong shape should still give the shape error. Any existing check that expects the contiguity message for pbc has to be looked up, since that refusal is the defect.

@@ -2,9 +2,10 @@
  * Implements PyAtomDatabase.add_arrays_batch, which appends many molecules given as stacked NumPy
  * arrays. The entry point binds the arguments, holds an exclusive borrow of the database, and
  * converts the arguments into BatchInputs. It then tries a fast path that reads float32/float64
- * arrays of one fixed dtype set in place; on Declined it falls back to a general path that copies
- * each input into owned BatchSectionColumns. Both paths check shapes, collect the custom columns,
- * and fill a RecordSources with per-molecule byte slices and a DatabaseSchema. build_and_append
+ * arrays of one fixed dtype set in place, and copies a pbc array that is not C-contiguous; on
+ * Declined it falls back to a general path that copies each input into owned BatchSectionColumns.
+ * Both paths check shapes, collect the custom columns, and fill a RecordSources with per-molecule
+ * byte slices and a DatabaseSchema. build_and_append
  * then builds every record from those slices and appends them with the interpreter lock released.
  * Custom column extraction runs Python code, so every pointer into caller arrays is taken or
  * re-checked after it.
@@ -178,14 +179,11 @@
   return true;
 }
 
-// The fast path reads pbc in place and so asks for contiguity. The general path walks strides and
-// passes false.
-bool check_pbc(PyArrayObject* array, std::size_t batch, bool need_contiguous) {
+// Only the shape is checked, since both paths take any strides: the general path always copies the
+// flags, and the fast path copies them when it cannot slice the array in place.
+bool check_pbc(PyArrayObject* array, std::size_t batch) {
   if (dim(array, 0) != batch || dim(array, 1) != 3) {
     return py::raise_value_error(fmt::format("pbc must have shape ({}, 3)", batch));
-  }
-  if (need_contiguous && !c_contiguous(array)) {
-    return py::raise_value_error("pbc must be C-contiguous");
   }
   return true;
 }
@@ -268,8 +266,9 @@
   return {column.data.data(), static_cast<std::size_t>(column.stride), column.type_tag};
 }
 
-// Where each molecule's bytes come from: the input arrays (fast path) or the
-// columns (general path). Read by several worker threads at once.
+// Where each molecule's bytes come from: the input arrays (fast path, except
+// a strided pbc, which it copies into a column) or the columns (general
+// path). Read by several worker threads at once.
 struct RecordSources {
   // This is stored with every OwnedRecord.
   std::size_t n_atoms = 0;
@@ -573,7 +572,7 @@
 bool extract_builtin_pbc_column(PyArrayObject* array, std::size_t batch,
                                 std::optional<BatchSectionColumn>& out) {
   // Contiguity is not required here, because the loop reads through the array's own strides.
-  if (!check_pbc(array, batch, false) || !check_in_place(array)) return false;
+  if (!check_pbc(array, batch) || !check_in_place(array)) return false;
   Bytes flags(batch * 3);
   const char* base = PyArray_BYTES(array);
   const npy_intp row_stride = PyArray_STRIDE(array, 0);
@@ -710,10 +709,20 @@
   if (cell) optional_in_place(as_array(in.cell), 1, cell->type_tag(), sources.cell);
   if (stress) optional_in_place(as_array(in.stress), 1, stress->type_tag(), sources.stress);
 
+  // This owns the flags of a pbc that is not C-contiguous (a broadcast row, every other row of an
+  // array). sources.pbc then points into it, so it has to outlive build_and_append.
+  std::optional<BatchSectionColumn> pbc_column;
   if (in.pbc != nullptr) {
-    if (!check_pbc(in.pbc, batch, true)) return FastPath::Failed;
-    // pbc bytes are copied as they are and turned into 0/1 only in build_record.
-    optional_in_place(in.pbc, 1, tag::kBool3, sources.pbc);
+    if (c_contiguous(in.pbc)) {
+      if (!check_pbc(in.pbc, batch)) return FastPath::Failed;
+      // pbc bytes are read as they are and turned into 0/1 only in build_record.
+      optional_in_place(in.pbc, 1, tag::kBool3, sources.pbc);
+    } else {
+      // The copy checks the shape itself. It is made before the custom columns run Python code, so
+      // the array needs no second check in arrays.take().
+      if (!extract_builtin_pbc_column(in.pbc, batch, pbc_column)) return FastPath::Failed;
+      sources.pbc = column_slices(pbc_column);
+    }
   }
   if (!check_names(in.name, batch)) return FastPath::Failed;
   if (in.name) sources.names = &*in.name;
